Several sound tests cover one half of a pair of behaviours and leave the other half unstated. ESC cuts the buzz short with the gate open but not closed, and the pause and resume test plays no resume. The tests should also cover a step tone with sound on, the UFO sweep with sound off, queue steps that come late, and numbers without a leading minus, including one with a leading space and one with a minus in the middle. The time that "E" takes should be checked too. Otherwise a regression in those halves could slip past these tests. Keep the present expectations.

These tests describe sound as speaker calls on the virtual clock, and each one pins its example exactly. The weakness is in the choice of examples. Where the behaviour comes in two forms, such as sound on and sound off, or lowered and normal pitch, the test often plays one form and stops. A mistake confined to the other form would leave the test green, although its name or comment suggests that both are covered.

EscCutsTheBuzzShort is the first case. It sends ESC at tick 6, calls SoundBuzz(true) and expects "1 tone 1522; 1 on; 6 off; ". The header of the sound module says that gate false plays an effect silently with the same timing, so ESC should end the silent buzz at the same tick. With the gate closed the text becomes "1 tone 1522; 6 off; ". I also check that 6 ticks have elapsed and that the gate is closed, because the comment argues precisely that a shortened effect must not leave the tone going.

Both gate values need a run that starts at tick 0, because the recorded calls and the elapsed ticks accumulate on one machine. I therefore give each row a SimMachine of its own and attach it before the effect runs. Playing both buzzes on sim would also work, but the second ESC would have to be timed relative to the end of the first buzz, and the expected text would be harder to read. A local machine goes away at the end of its pass, which is harmless here because the fixture attaches its own sim again for every test.

PauseRisesAndResumeFalls calls only SoundPause, so the second half of its name has nothing behind it in that test. Here I keep the same machine on purpose. The pause ends at tick 3, and the resume begins with its one-tick wait, so its first note falls on tick 4. The complete text then continues with "4 tone 1024; 4 on; 5 off; 5 tone 2048; 5 on; 6 off; ". This shows the falling pair and also shows that the two effects do not run into each other when played back to back.

QueuedToneSoundsForOneTick posts the hit tone alone. The step tone reaches the speaker in the sound-off test, where it appears as "1 tone 12288; 2 tone 0; 2 off; ", so its divisor and its length of one tick are already established. What is missing there is the opening call when sound is on. With StepSoundQueue(true) the same post should give "1 tone 12288; 1 on; 2 tone 0; 2 off; ", which has the same shape as the hit tone's expectation with a different divisor.

Both posts go through the same four steps, so a small table fits better than a second copy of the loop. PostStepTone takes a parity while PostHitTone takes nothing, so the row for the step tone uses a lambda without captures, which converts to the plain function pointer in the table. I use parity 1 because that is the value whose divisor the existing expectation fixes. I do not want to guess a divisor for the other parity.

WithSoundOffTheQueueStillSetsTonesAndClosesButNeverOpens has the opposite gap, since a single step tone is all it plays. A single tone cannot show what happens when one tone follows directly on another while sound is off. The sweep does: six pitches in a row, where an unwanted opening could happen at any change. The expected calls are the six tones followed by tone 0 and one off, with no "on" anywhere.

I continue that test on the same clock instead of starting again. The first loop ends with a step at tick 3, when the queue is silent, so a sweep posted there sounds from tick 4. Its tones 530, 562, 594, 626, 658 and 690 take ticks 4 to 9, and tick 10 brings tone 0 and the closing call. That needs seven more steps. Checking GateOpen after each step makes a failure point at the tick where the gate opened, while the text still proves the complete sequence.

QueueAdvancesAtMostOncePerReading covers two steps within one tick. The opposite situation is a step that comes after more than one tick has gone by. The header says that StepSoundQueue advances the queue once per new tick reading, which means that a late step moves it by a single entry and does not catch up. An implementation that shifted by the number of ticks passed would still satisfy the existing test, and it would drop tones whenever the game ran late.

For this I step the sweep every second tick. The first step sees tick 2 and plays 530, the next sees tick 4 and plays 562, and so on until 690 at tick 12, with silence at tick 14. If the queue skipped ahead instead, the first step would already be at 562 and half of the sweep would be missing. The expected text therefore separates the two readings of the rule clearly, and it also records that a tone is held until the next step.

The digit tunes have a similar imbalance. "-12.5" plays 4560, 4064 and 3044, and its comment explains that 3044 is twice the 1522 that ToneForKey gives for the 5. Nothing in that test plays the number at its normal pitch, so code that always lowered by an octave would pass it. Without the sign, "12.5" should give 2280, 2032 and 1522 at the same ticks, because halving the lowered divisors undoes the octave and the minus sign costs no time.

Two more texts belong in the same table. The header says that a space is skipped, while a point is a silent tick, so " 12.5" must produce the very same calls as "12.5" with no delay. It also says that the minus lowers the rest of the text. In "5-5" the first 5 therefore stays at 1522 and the second plays at 3044 on tick 2, directly after the first closes. A leading minus cannot show this, since everything in the text follows it.

The last gap is small. PlayDigitsOfTextsWithoutNotes checks the elapsed ticks after the empty text but only the calls after "E". The empty text leaves the clock at tick 1, and the "E" opens the gate at tick 2 and closes it at tick 3. I add that the clock then stands at 3 and that the gate is closed, so an extra wait at the end, which makes no speaker call and so does not appear in the text, would be noticed.

All of these expectations come from values already in the neighbouring checks or from the comments in the header, and I have not run them. The one that leans most on the header's wording is the late step, so if it failed I would first read how StepSoundQueue compares its reading with LastStepTick. The existing expected texts stay in place, either word for word or as rows of a table, and nothing outside the tests needs to change.

@@ -80,29 +80,62 @@
 }
 
 // The ESC arrives at tick 6, so the closing call comes then instead of at tick 21. An effect cut
-// short must still close the gate, or the tone would go on.
+// short must still close the gate, or the tone would go on. With the gate closed the silent buzz
+// ends at the same tick.
 TEST_F(SoundTest, EscCutsTheBuzzShort) {
-  sim.TypeBytesAt(6, "\x1B");
-  SoundBuzz(true);
-  EXPECT_EQ(SpeakerCallsText(sim), "1 tone 1522; 1 on; 6 off; ");
+  struct Case {
+    bool gate;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {true, "1 tone 1522; 1 on; 6 off; "},
+      {false, "1 tone 1522; 6 off; "},
+  };
+  for (const Case& c : cases) {
+    SimMachine machine;
+    AttachMachine(machine);
+    machine.TypeBytesAt(6, "\x1B");
+    SoundBuzz(c.gate);
+    EXPECT_EQ(SpeakerCallsText(machine), c.calls) << "gate " << c.gate;
+    EXPECT_EQ(machine.ElapsedTicks(), 6u) << "gate " << c.gate;
+    EXPECT_FALSE(machine.GateOpen()) << "gate " << c.gate;
+  }
 }
 
 // The two notes touch: tick 2 closes the gate on 2048, then sets 1024 and opens it again.
 TEST_F(SoundTest, PauseRisesAndResumeFalls) {
   SoundPause(true);
   EXPECT_EQ(SpeakerCallsText(sim), "1 tone 2048; 1 on; 2 off; 2 tone 1024; 2 on; 3 off; ");
+  // The resume goes on from tick 3. Its opening wait keeps it apart from the pause.
+  SoundResume(true);
+  EXPECT_EQ(SpeakerCallsText(sim),
+            "1 tone 2048; 1 on; 2 off; 2 tone 1024; 2 on; 3 off; "
+            "4 tone 1024; 4 on; 5 off; 5 tone 2048; 5 on; 6 off; ");
 }
 
 TEST_F(SoundTest, QueuedToneSoundsForOneTick) {
-  ClearSoundQueue();
-  PostHitTone();
-  // The step at tick 0 makes no call. The tone starts at tick 1, is silenced at tick 2, and the
-  // step at tick 3 has nothing left to change.
-  for (int tick = 0; tick < 4; ++tick) {
-    StepSoundQueue(true);
-    sim.AdvanceOneTick();
-  }
-  EXPECT_EQ(SpeakerCallsText(sim), "1 tone 1024; 1 on; 2 tone 0; 2 off; ");
+  struct Case {
+    const char* name;
+    void (*post)();
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"hit", PostHitTone, "1 tone 1024; 1 on; 2 tone 0; 2 off; "},
+      {"step", [] { PostStepTone(1); }, "1 tone 12288; 1 on; 2 tone 0; 2 off; "},
+  };
+  for (const Case& c : cases) {
+    SimMachine machine;
+    AttachMachine(machine);
+    ClearSoundQueue();
+    c.post();
+    // The step at tick 0 makes no call. The tone starts at tick 1, is silenced at tick 2, and the
+    // step at tick 3 has nothing left to change.
+    for (int tick = 0; tick < 4; ++tick) {
+      StepSoundQueue(true);
+      machine.AdvanceOneTick();
+    }
+    EXPECT_EQ(SpeakerCallsText(machine), c.calls) << c.name;
+  }
 }
 
 TEST_F(SoundTest, LaterPostWinsAndThePostReplacesOnlyOneSweepEntry) {
@@ -145,6 +178,16 @@
     StepSoundQueue(false);
   }
   EXPECT_EQ(SpeakerCallsText(sim), "1 tone 12288; 2 tone 0; 2 off; ");
+  // Posted at tick 3, the sweep takes ticks 4 to 9, and tick 10 makes the closing call.
+  PostUfoSweep();
+  for (int tick = 4; tick <= 10; ++tick) {
+    sim.AdvanceOneTick();
+    StepSoundQueue(false);
+    EXPECT_FALSE(sim.GateOpen()) << tick;
+  }
+  EXPECT_EQ(SpeakerCallsText(sim),
+            "1 tone 12288; 2 tone 0; 2 off; 4 tone 530; 5 tone 562; 6 tone 594; "
+            "7 tone 626; 8 tone 658; 9 tone 690; 10 tone 0; 10 off; ");
 }
 
 // The second step sees the same tick and must leave the queue alone; another shift would move 1024
@@ -160,6 +203,21 @@
   EXPECT_EQ(ToneForKey('x'), 0);
 }
 
+// Two ticks pass before each step here. A late step still moves the queue by one entry, so every
+// tone of the sweep is heard and lasts until the next step.
+TEST_F(SoundTest, LateStepsDropNoToneOfTheSweep) {
+  ClearSoundQueue();
+  PostUfoSweep();
+  for (int step = 0; step < 7; ++step) {
+    sim.AdvanceOneTick();
+    sim.AdvanceOneTick();
+    StepSoundQueue(true);
+  }
+  EXPECT_EQ(SpeakerCallsText(sim),
+            "2 tone 530; 2 on; 4 tone 562; 6 tone 594; 8 tone 626; 10 tone 658; "
+            "12 tone 690; 14 tone 0; 14 off; ");
+}
+
 // The minus sign costs no time, so the 1 sounds at tick 1, right after the opening wait. The point
 // is a silent tick, from 3 to 4. The 5 plays at 3044, twice the 1522 that ToneForKey gives for it.
 TEST_F(SoundTest, PlayDigitsOfANegativeNumber) {
@@ -167,6 +225,26 @@
   EXPECT_EQ(SpeakerCallsText(sim),
             "1 tone 4560; 1 on; 2 off; 2 tone 4064; 2 on; 3 off; "
             "4 tone 3044; 4 on; 5 off; ");
+}
+
+// Without a leading minus the digits keep their own pitch, half the divisors above. A space costs
+// no time, and a minus in the middle lowers only what follows it.
+TEST_F(SoundTest, PlayDigitsWithoutALeadingMinus) {
+  struct Case {
+    const char* text;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"12.5", "1 tone 2280; 1 on; 2 off; 2 tone 2032; 2 on; 3 off; 4 tone 1522; 4 on; 5 off; "},
+      {" 12.5", "1 tone 2280; 1 on; 2 off; 2 tone 2032; 2 on; 3 off; 4 tone 1522; 4 on; 5 off; "},
+      {"5-5", "1 tone 1522; 1 on; 2 off; 2 tone 3044; 2 on; 3 off; "},
+  };
+  for (const Case& c : cases) {
+    SimMachine machine;
+    AttachMachine(machine);
+    PlayDigits(c.text);
+    EXPECT_EQ(SpeakerCallsText(machine), c.calls) << "text '" << c.text << "'";
+  }
 }
 
 // An empty text still takes the one-tick opening wait. With "E" a further silent tick passes
@@ -177,4 +255,6 @@
   EXPECT_EQ(sim.ElapsedTicks(), 1u);
   PlayDigits("E");
   EXPECT_EQ(SpeakerCallsText(sim), "2 tone 0; 2 on; 3 off; ");
-}
+  EXPECT_EQ(sim.ElapsedTicks(), 3u);
+  EXPECT_FALSE(sim.GateOpen());
+}
